The lifetime tests cover closing a pane only through direct calls and from inside its own fill. Nothing here closes a pane while its load is published, prepared, computing or computed, while an update is between steps, or while a file-search question waits. Please cover those moments: the task and a waiting question must be cancelled, and the pane must stay closed. The state checks also only count notifications, so a wrong state or wrong pane would pass; they should say what the host heard. A failed wait for the running main step should fail its test, not abort the run.

The closing tests check notifications through `StateCount`, whose `onState` drops its argument and increments `notified`. The checks then compare that number before and after an action. That is enough to show that the host hears nothing after a close, but it says little when the host is supposed to hear something.

The test that closes a pane from inside its own fill shows the gap. Its comment says that the loading message of the first step is the last state the host heard of, yet the assertion is only `notified + 1`. If the single notification came from another pane, or arrived while the pane already answered `PANE_STATE_CLOSING`, the count would still be one higher and the test would pass.

I therefore replace the counter with a log of pairs: the pane pointer and the state that the pane answers at the moment of the callback. Reading the state inside the callback matters, because reading it after the task ends would only give the final state. I store a raw pointer rather than an `sptr_t`, since a log that holds references would keep panes alive in a test file about lifetimes. The pointer is only compared, never followed.

For the fill test, the present lines accept any single callback. With the log, the expected content is exactly one pair, `{pane.get(), PANE_STATE_LOADING}`. In `ClosingIsFinal` the log is cleared after `deletePane` and must be empty after the call. That is as strict as the old equality, because a callback about any pane would leave an entry.

The larger gap is closing around a task. The host runs a task in three steps, and a close can fall before the first step, between steps, or while the main step is busy on the service thread. The manager's interface says that deleting a pane cancels its tasks, and the task interface says that every step checks its own cancel flag. Those two promises together determine what each moment must look like.

For a load I use a table of four moments. Closing before the first or before the main step must leave `dataSteps` at 0. Closing during the main step or before the last step must leave it at 1, because the data step had already been entered. In all four rows `m_calls` must stay empty, so `fillPaneGUI` is never reached, and the pane must end in `PANE_STATE_CLOSING`.

Two rows show the expected values. For "before the first step", the task is cancelled before `preStartInGUIThread`, so the log is empty and `dataSteps` is 0. For "during the main step", the first step has already shown the loading message, so the log holds one `PANE_STATE_LOADING` pair, `dataSteps` is 1, and the data step sees `self.isCanceled()` answer true once the close has returned.

The row that closes during the main step needs a real overlap between two threads. The data step sets `entered` and waits for `closed`; the test thread waits for `entered`, deletes the pane and sets `closed`. The same mutex-backed `Flag` orders the write and the read of the configuration's cancel flag, so the check is not itself a data race under ThreadSanitizer. If the close ever blocked on the main step, the wait would time out and `waited` would be false.

That overlap raises a problem which the first test already has. It starts a bare `std::thread` and follows it with `ASSERT_TRUE(entered.wait())`. When that assertion fails, the test body returns, the joinable thread is destroyed, and `std::terminate` ends the whole test program instead of failing one test.

I solve this with a small `ServiceStep` class that runs `doTaskInServiceThread` on its own thread and joins in its destructor. It keeps an explicit `join()`, so the first test can still end the step at a chosen point. `std::jthread` would do much the same, but library support for it is less even than for `std::thread`, and the wrapper also gives the action a name. The flags are declared before the step object, so they outlive the thread on an early return. A step still waiting on a flag then ends at the flag's five-second limit.

An update differs from a load in that its last step also reports the end to the pane when the task was cancelled. I close the pane before the first, the main and the last step, and at that moment I copy the edited configuration's `m_calls`. After the remaining steps the list must equal that copy. This avoids assuming whether a clone inherits the call history of the configuration it came from, and it still catches an update that goes on to compute or refresh.

I do not assert notifications in the update test. The interface promises cancellation and a final closing state, and those are what I pin down. What an update tells the host about state is a separate question, and guessing at it here would make the test depend on details it is not about.

The file-search question needs two checks. A question already registered when the pane is deleted must be cancelled, and one that arrives afterwards must be cancelled at once, because nobody would ever show it. I first assert that the waiting question is not cancelled, so the later check really observes the effect of closing. I leave `getFileSearchTask()` out of the test, since the cancel flag is what a waiting service thread depends on.

Everything stays in this file and no existing check is dropped: the two places that compared counts now compare what was recorded. The file also gains direct includes for `<string>`, `<utility>` and `<vector>`, because the log and the new tests use those types by name, and the opening comment mentions closing at the steps of a task. I expect all the new checks to hold for the pane as it stands, since each follows from a documented promise; running them, also under `make tsan`, still has to confirm that.

@@ -1,6 +1,7 @@
 // The pane and its manager at the edges of their lives: a manager the host lets go while a main step
-// still reads it, a pane closed while something still talks to it, requests that arrive while a
-// task runs, and the order in which the pane's two locks are taken. Run under ThreadSanitizer too
+// still reads it, a pane closed at any step of its load, between the steps of its update or while
+// something still talks to it, requests that arrive while a task runs, and the order in which the
+// pane's two locks are taken. Run under ThreadSanitizer too
 // (make tsan).
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "configuration/tasks.h"
 #include "pane/manager.h"
@@ -50,6 +54,25 @@
     bool m_set = false;
 };
 
+// A task's main step on a thread of its own, as the host runs it; the caller keeps the task. The
+// thread is joined at the latest when the object goes, so a failed ASSERT ends its test only.
+class ServiceStep {
+public:
+    explicit ServiceStep(const sptr_t<vantri_1_4::IServiceTask>& task)
+        : m_thread([step = task.get()] { step->doTaskInServiceThread(); })
+    {
+    }
+    ~ServiceStep() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // A fake configuration with hooks into the steps the pane and the tasks drive; its clones keep
 // the hooks, as a real clone keeps its behaviour.
 class HookedConfiguration : public FakeConfiguration {
@@ -86,14 +109,17 @@
     std::function<void()> onTargetChangeNeeded;
 };
 
-struct StateCount : olmix2::subscriber_base_t {
-    int notified = 0;
-    void onState(sptr_t<Pane>) { ++notified; }
+// What the host hears of its panes, in order: the pane and the state it answers at that moment.
+// The pointers are only compared; the log keeps no pane alive.
+struct StateLog : olmix2::subscriber_base_t {
+    using Heard = std::vector<std::pair<const Pane*, int>>;
+    Heard heard;
+    void onState(sptr_t<Pane> pane) { heard.emplace_back(pane.get(), pane->getState()); }
 };
 
 class PaneLife : public ::testing::Test {
 protected:
-    void SetUp() override { m_manager->m_paneStateChanged.connect(&m_states, &StateCount::onState); }
+    void SetUp() override { m_manager->m_paneStateChanged.connect(&m_states, &StateLog::onState); }
 
     sptr_t<HookedConfiguration> makeConfiguration(const std::wstring& file = L"/src/a.c")
     {
@@ -113,7 +139,7 @@
 
     sptr_t<Manager> m_manager = Manager::createManager(nullptr);
     TaskRecorder m_tasks{*m_manager};
-    StateCount m_states;
+    StateLog m_states;
     sptr_t<PaneImpl> m_pane = toPaneImpl(m_manager->createPane(nullptr, nullptr, L"p"));
 };
 
@@ -143,7 +169,7 @@
     ASSERT_EQ(m_tasks.m_published.size(), 1u);
     const sptr_t<vantri_1_4::IServiceTask> task = m_tasks.m_published[0].task;
     task->preStartInGUIThread();
-    std::thread service([&] { task->doTaskInServiceThread(); });
+    ServiceStep service(task);
     ASSERT_TRUE(entered.wait());
 
     Manager* const manager = m_manager.get();
@@ -179,10 +205,10 @@
         SCOPED_TRACE(c.what);
         sptr_t<PaneImpl> pane = toPaneImpl(m_manager->createPane(nullptr, nullptr, L"closing"));
         m_manager->deletePane(pane);
-        const int notified = m_states.notified;
+        m_states.heard.clear();
         c.call(*pane);
         EXPECT_EQ(pane->getState(), PANE_STATE_CLOSING);
-        EXPECT_EQ(m_states.notified, notified); // the host is not told of a state that did not change
+        EXPECT_EQ(m_states.heard, StateLog::Heard()); // the host is not told of a state that did not change
     }
 }
 
@@ -203,12 +229,111 @@
         const std::size_t first = m_tasks.m_published.size();
         pane->loadConfiguration(c);
         ASSERT_EQ(m_tasks.m_published.size(), first + 1);
-        const int notified = m_states.notified;
+        m_states.heard.clear();
         TaskRecorder::run(m_tasks.m_published[first].task);
         EXPECT_EQ(c->m_calls, std::vector<std::string>{"fillPaneGUI"});
         EXPECT_EQ(pane->getState(), PANE_STATE_CLOSING);
         // The first step's loading message is the last state the host heard of.
-        EXPECT_EQ(m_states.notified, notified + 1);
+        EXPECT_EQ(m_states.heard, (StateLog::Heard{{pane.get(), PANE_STATE_LOADING}}));
+    }
+}
+
+TEST_F(PaneLife, ClosingStopsALoadAtWhateverStepItIs)
+{
+    enum class Moment { published, prepared, computing, computed };
+    struct Case {
+        const char* what;
+        Moment moment;     // when the host closes the pane
+        int dataSteps;     // how often the configuration was asked for its data
+        bool loadingHeard; // the first step ran before the closing
+    } cases[] = {
+        {"before the first step", Moment::published, 0, false},
+        {"before the main step", Moment::prepared, 0, true},
+        {"during the main step", Moment::computing, 1, true},
+        {"before the last step", Moment::computed, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sptr_t<PaneImpl> pane = toPaneImpl(m_manager->createPane(nullptr, nullptr, L"load"));
+        sptr_t<HookedConfiguration> loaded = makeConfiguration();
+        Flag entered, closed;
+        int dataSteps = 0;
+        bool waited = true, cancelSeen = true;
+        loaded->onFillPaneData = [&](HookedConfiguration& self) {
+            ++dataSteps;
+            if (c.moment != Moment::computing)
+                return;
+            entered.set();
+            waited = closed.wait();
+            cancelSeen = self.isCanceled();
+        };
+        const std::size_t first = m_tasks.m_published.size();
+        pane->loadConfiguration(loaded);
+        ASSERT_EQ(m_tasks.m_published.size(), first + 1);
+        const sptr_t<vantri_1_4::IServiceTask> task = m_tasks.m_published[first].task;
+        m_states.heard.clear();
+        const auto reach = [&](Moment now) {
+            if (c.moment == now)
+                m_manager->deletePane(pane);
+        };
+
+        reach(Moment::published);
+        task->preStartInGUIThread();
+        reach(Moment::prepared);
+        ServiceStep service(task);
+        if (c.moment == Moment::computing) {
+            ASSERT_TRUE(entered.wait());
+            reach(Moment::computing); // returns although the main step still runs
+            closed.set();
+        }
+        service.join();
+        reach(Moment::computed);
+        task->postStopInGUIThread();
+
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(cancelSeen) << "the running main step could not notice the closing";
+        EXPECT_TRUE(task->isCanceled());
+        EXPECT_TRUE(loaded->isCanceled());
+        EXPECT_EQ(dataSteps, c.dataSteps);
+        EXPECT_EQ(loaded->m_calls, std::vector<std::string>()); // a closed pane is never filled
+        EXPECT_EQ(pane->getState(), PANE_STATE_CLOSING);
+        StateLog::Heard heard;
+        if (c.loadingHeard)
+            heard.emplace_back(pane.get(), PANE_STATE_LOADING);
+        EXPECT_EQ(m_states.heard, heard);
+    }
+}
+
+TEST_F(PaneLife, ClosingStopsAnUpdateBetweenItsSteps)
+{
+    const char* const moments[] = {"before the first step", "before the main step", "before the last step"};
+    for (std::size_t moment = 0; moment < std::size(moments); ++moment) {
+        SCOPED_TRACE(moments[moment]);
+        m_pane = toPaneImpl(m_manager->createPane(nullptr, nullptr, L"update"));
+        showContent(makeConfiguration());
+        m_pane->handleFilterChanged();
+        const sptr_t<TaskUpdateData> update = m_pane->getUpdateTask();
+        ASSERT_TRUE(update);
+        const sptr_t<ConfigurationBase> clone = m_pane->getConfiguration();
+        auto* edited = static_cast<HookedConfiguration*>(clone.get());
+        std::vector<std::string> callsAtClosing;
+        const auto reach = [&](std::size_t now) {
+            if (moment != now)
+                return;
+            m_manager->deletePane(m_pane);
+            callsAtClosing = edited->m_calls;
+        };
+
+        reach(0);
+        update->preStartInGUIThread();
+        reach(1);
+        ServiceStep(update).join();
+        reach(2);
+        update->postStopInGUIThread();
+
+        EXPECT_TRUE(update->isCanceled());
+        EXPECT_EQ(edited->m_calls, callsAtClosing); // nothing is computed or refreshed any more
+        EXPECT_EQ(m_pane->getState(), PANE_STATE_CLOSING);
     }
 }
 
@@ -224,6 +349,22 @@
     ASSERT_EQ(m_tasks.m_published.size(), 2u);
     EXPECT_TRUE(m_tasks.m_published[0].task->isCanceled());
     EXPECT_FALSE(m_tasks.m_published[1].task->isCanceled());
+}
+
+TEST_F(PaneLife, ClosingCancelsTheWaitingQuestionAndAnyLaterOne)
+{
+    m_pane->loadConfiguration(makeConfiguration());
+    sptr_t<brisel_test::FakeGuiTask> waiting(new brisel_test::FakeGuiTask);
+    m_pane->setFileSearchTask(waiting);
+    ASSERT_FALSE(waiting->isCanceled());
+    m_manager->deletePane(m_pane);
+    EXPECT_TRUE(waiting->isCanceled()) << "the main step would wait for an answer nobody gives";
+
+    // The main step may reach its file search only after the pane was closed.
+    sptr_t<brisel_test::FakeGuiTask> late(new brisel_test::FakeGuiTask);
+    m_pane->setFileSearchTask(late);
+    EXPECT_TRUE(late->isCanceled()) << "a closed pane shows no question";
+    EXPECT_EQ(m_pane->getState(), PANE_STATE_CLOSING);
 }
 
 TEST_F(PaneLife, ALoadArrivingWhileAnUpdateRunsWaitsForItsEnd)
